The parser tests check measureFirstValue only through parse, if at all: no test calls it directly and looks at the length it returns. A length that is wrong by a few bytes could therefore go unnoticed as long as the decoded object still looks right. Please cover its documented result directly: the exact length of the first value in each MessagePack encoding, whether or not more bytes follow, and 0 with the right error text for bodies that are cut short or malformed. The existing parse checks should stay as they are.

MsgPackParser declares two static functions. The first, parse, returns an object handle, and the tests look at that handle and at the error text. The second, measureFirstValue, promises the length of the first complete value, or 0 with error set. The loop over malformed bodies asks only parse for its error and for a nil handle, and the test with trailing bytes looks only at parse's error texts, the decoded Deck field and the type of the deepest nested object. Nothing in these places states what length the measuring function should return.

The gap matters because the parser's contract says the bytes are walked before the library builds any object. That walk is probably measureFirstValue itself, although the implementation still has to be checked for that. If it is, a mistake in the length can hide behind parse. A length that is too large, for instance, would merely hand the library some extra bytes, and the library could still decode the first value correctly. A direct check of the length removes that hiding place.

I could add more bodies to the parse tests instead, but they would give the same indirect view. A decoded integer or a nil handle does not show where the walk stopped. Calling measureFirstValue and comparing its return value is the only way to pin the number down. To match the way parse is used here, I want a small result struct that holds the length and the error, and a helper named measure that takes a Bytes body and fills it.

The malformed bodies are already a good table, so I reuse it instead of writing a second one. For each case, measure must return length 0 and the same error text that the table expects from parse. This follows from the header: a failure means 0 with error set, and an excessive declared length, an excessive count or excessive nesting is refused before any object is built. Today a body such as 0xce 0x00 only has to give "end of buffer." and nil from parse. With the new checks it also has to give length 0 and "end of buffer." from the measuring function.

The trailing-bytes test needs one more expectation. It decodes a map and confirms that Deck is 3, which shows that the first value was read but not where it ends. The body there ends with two bytes that do not belong to the map, so the measured length must be body.size() - 2. Writing the expectation relative to body.size() avoids a hand-counted constant and keeps the relation to the trailing bytes obvious.

The largest part is a table with one body per encoding, where each body is exactly one complete value. The expected length is then simply the size of the body, so I do not need a separate column of numbers that could be mistyped. The table covers the fixed-size scalars, the strings, binaries and extensions with their different length widths, and the arrays and maps. It also includes an empty string, an empty array and an empty map, because a count of zero is an easy place to consume one byte too many.

For encodings with a payload, the choice of filler byte matters. I fill payloads with 0xc1, the type byte that MessagePack never uses, through a helper named withPayload. If the walk ever stepped into a payload and treated its bytes as values, it would hit a format error at once. Zero bytes would be a weaker filler, because each of them is a valid positive fixint and could be mistaken for an ordinary value.

The 16-bit and 32-bit lengths also need values that reveal the byte order. I use 258, which is 0x01 0x02 with the high byte first. The str 16 body is 0xda 0x01 0x02 followed by 258 payload bytes, so its length must be 261. A walk that read the two bytes in the opposite order would see 513, run past the body and report an error instead. A length such as 1 would not test both of the low bytes, since one of them would be zero.

Each table entry is checked in three ways. Alone, it must measure as its full size with an empty error. With 0xc1 appended, it must measure the same, because bytes after the first value are ignored. Cut to any shorter size, including zero, it must give length 0 and "end of buffer.", since a strict prefix of one complete value always ends inside that value. Each prefix gets its own vector, so a memory checker would have a real buffer end to guard if the walk read too far.

A nested example shows all three checks. The body 0x92 0x91 0x01 0x02 is an array of two elements whose first element is itself an array holding 1. It must measure 4 on its own and 4 again when 0xc1 follows it. Its prefixes of 0, 1, 2 and 3 bytes must all give 0. The three-byte prefix is the interesting one: the inner array is complete there, and only correct counting in the outer array notices that an element is missing. Under the present tests, none of these lengths is asserted anywhere near these bodies.

Nesting has its own boundary. The existing test shows that nestedArrays (MsgPackParser::maxDepth) still parses, so I include that same body in the new table. It must measure as its whole size, while the body with one more level is in the malformed table and must give 0 with "format error.". Together these two bodies fix the limit for the measuring function from both sides, without repeating the number behind maxDepth.

Finally, the test about the error text on success also gets a direct call. There, error starts empty and must remain empty after parse; I then measure the same body with the same string, expect body.size(), and check again that the string is empty. I do not assert that measureFirstValue preserves text that was already in the string, because the header promises this only for parse. The comment at the top of the file should mention the new coverage, and the existing checks stay in place.

@@ -4,7 +4,8 @@
  * object by exact string key, with defaults for anything missing or of the wrong type.
  * WaveformChunkPacket reads a fixed binary header followed by a payload. Bodies are built with
  * msgpack-c's packer. mapWith wraps a single key and value, so each number encoding can be tried
- * against each field type.
+ * against each field type. measureFirstValue gives the length of a body's first value without
+ * building it; it is tried on the malformed bodies and on one body per encoding.
  */
 #include "deckinput/DeckEvent.h"
 #include "deckinput/DeckState.h"
@@ -90,6 +91,26 @@
     Parsed result;
     result.handle = MsgPackParser::parse (body.data(), body.size(), result.error);
     return result;
+}
+
+struct Measured
+{
+    std::size_t length = 0;
+    std::string error;
+};
+
+Measured measure (const Bytes& body)
+{
+    Measured result;
+    result.length = MsgPackParser::measureFirstValue (body.data(), body.size(), result.error);
+    return result;
+}
+
+// Appends count bytes of 0xc1, which no value starts with, so taking them for values must fail.
+Bytes withPayload (Bytes head, std::size_t count)
+{
+    head.resize (head.size() + count, 0xc1);
+    return head;
 }
 
 // nestedArrays (3) is 91 91 91 01: three arrays, one inside the next, around the integer 1.
@@ -137,6 +158,11 @@
         EXPECT_EQ (parsed.error, c.error) << c.what;
         // On every error the returned handle holds nil.
         EXPECT_TRUE (parsed.handle.get().is_nil()) << c.what;
+
+        // Measuring alone refuses the same bodies with the same text.
+        const auto measured = measure (c.body);
+        EXPECT_EQ (measured.length, 0u) << c.what;
+        EXPECT_EQ (measured.error, c.error) << c.what;
     }
 }
 
@@ -150,6 +176,8 @@
     EXPECT_TRUE (parsed.error.empty());
     // Only the map was read: Deck is 3 despite the trailing bytes.
     EXPECT_EQ (DeckState::fromMsgPack (parsed.handle.get()).Deck, 3);
+    // The measured length ends with the map, before the two trailing bytes.
+    EXPECT_EQ (measure (body).length, body.size() - 2);
 
     // Exactly maxDepth levels still parse; one more fails in the test above.
     const auto deepest = parse (nestedArrays (MsgPackParser::maxDepth));
@@ -161,12 +189,72 @@
     EXPECT_TRUE (ext.error.empty());
 }
 
+TEST (MsgPackParser, MeasuresTheFirstValueInEveryEncoding)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes body; // exactly one complete value
+    };
+
+    // The 16-bit and 32-bit lengths are 258, 01 02 in their low bytes, so a wrong byte order shows.
+    const Case cases[] = {
+        { "positive fixint", { 0x7f } }, { "negative fixint", { 0xe0 } },
+        { "nil", { 0xc0 } }, { "false", { 0xc2 } }, { "true", { 0xc3 } },
+        { "uint 8", withPayload ({ 0xcc }, 1) }, { "uint 16", withPayload ({ 0xcd }, 2) },
+        { "uint 32", withPayload ({ 0xce }, 4) }, { "uint 64", withPayload ({ 0xcf }, 8) },
+        { "int 8", withPayload ({ 0xd0 }, 1) }, { "int 16", withPayload ({ 0xd1 }, 2) },
+        { "int 32", withPayload ({ 0xd2 }, 4) }, { "int 64", withPayload ({ 0xd3 }, 8) },
+        { "float 32", withPayload ({ 0xca }, 4) }, { "float 64", withPayload ({ 0xcb }, 8) },
+        { "empty fixstr", { 0xa0 } }, { "longest fixstr", withPayload ({ 0xbf }, 31) },
+        { "str 8", withPayload ({ 0xd9, 0xff }, 255) }, { "str 16", withPayload ({ 0xda, 0x01, 0x02 }, 258) },
+        { "str 32", withPayload ({ 0xdb, 0x00, 0x00, 0x01, 0x02 }, 258) },
+        { "bin 8", withPayload ({ 0xc4, 0xff }, 255) }, { "bin 16", withPayload ({ 0xc5, 0x01, 0x02 }, 258) },
+        { "bin 32", withPayload ({ 0xc6, 0x00, 0x00, 0x01, 0x02 }, 258) },
+        // The 0x05 that ends each extension's head is its type.
+        { "fixext 1", withPayload ({ 0xd4, 0x05 }, 1) }, { "fixext 2", withPayload ({ 0xd5, 0x05 }, 2) },
+        { "fixext 4", withPayload ({ 0xd6, 0x05 }, 4) }, { "fixext 8", withPayload ({ 0xd7, 0x05 }, 8) },
+        { "fixext 16", withPayload ({ 0xd8, 0x05 }, 16) }, { "ext 8", withPayload ({ 0xc7, 0xff, 0x05 }, 255) },
+        { "ext 16", withPayload ({ 0xc8, 0x01, 0x02, 0x05 }, 258) },
+        { "ext 32", withPayload ({ 0xc9, 0x00, 0x00, 0x01, 0x02, 0x05 }, 258) },
+        { "empty fixarray", { 0x90 } }, { "array inside a fixarray", { 0x92, 0x91, 0x01, 0x02 } },
+        { "array 16", { 0xdc, 0x00, 0x02, 0x01, 0x02 } },
+        { "array 32", { 0xdd, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02 } },
+        { "empty fixmap", { 0x80 } }, { "fixmap", { 0x82, 0xa1, 'a', 0x01, 0xa1, 'b', 0x02 } },
+        { "map 16", { 0xde, 0x00, 0x01, 0xa1, 'a', 0x01 } },
+        { "map 32", { 0xdf, 0x00, 0x00, 0x00, 0x01, 0xa1, 'a', 0x01 } },
+        { "deepest nesting allowed", nestedArrays (MsgPackParser::maxDepth) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto whole = measure (c.body);
+        EXPECT_EQ (whole.length, c.body.size()) << c.what;
+        EXPECT_EQ (whole.error, "") << c.what;
+
+        auto followed = c.body;
+        followed.push_back (0xc1);
+        EXPECT_EQ (measure (followed).length, c.body.size()) << c.what;
+
+        // Cut anywhere, the value is incomplete.
+        for (std::size_t size = 0; size < c.body.size(); ++size)
+        {
+            const auto cut = measure (Bytes (c.body.data(), c.body.data() + size));
+            EXPECT_EQ (cut.length, 0u) << c.what << " cut to " << size;
+            EXPECT_EQ (cut.error, "end of buffer.") << c.what << " cut to " << size;
+        }
+    }
+}
+
 TEST (MsgPackParser, LeavesTheErrorTextUntouchedOnSuccess)
 {
     const auto body = mapWith ("Beat", [] (Packer& p) { p.pack (1); });
     std::string error;
     MsgPackParser::parse (body.data(), body.size(), error);
     // error starts empty and must stay empty after a parse that succeeds.
+    EXPECT_TRUE (error.empty());
+    // Measuring the same complete value leaves it empty too.
+    EXPECT_EQ (MsgPackParser::measureFirstValue (body.data(), body.size(), error), body.size());
     EXPECT_TRUE (error.empty());
 }
 
